A service line in an 835 can carry a service period whose start date ("150") lies after its end date ("151"), and validation does not object as long as both are real dates. Such a period is impossible and should be reported as an invalid date range on the end date, so that the line fails validation. One-day periods must still pass, and a malformed date should not cause a range finding as well.

The loop over svc.DateTimeRefs looks at one DTM at a time. It counts DTM01 in the dates tally, reports a code that the tally does not know, and passes DTM02 to fncCheckDate. After the loop, dates.raiseExceeded reports kinds that occur too often. None of these steps compares two dates, so the order of a period's start and end is never tested. A line with "150" at 20240315 and "151" at 20240301 has two real dates and one of each kind, so these steps have nothing to report.

I want a small helper beside checkTaxId that finds the start and the end of the period and compares them once, called right after dates.raiseExceeded. Doing the comparison inside the loop would be awkward, because the "151" may come before the "150" in the file, and the test would then depend on their order. By working on the whole list, the helper gives the same answer for either order. The existing kPeriodStart and kPeriodEnd lists identify the two kinds, so the codes are not written a second time.

Both values have to be real CCYYMMDD dates before the comparison means anything. fncDateFits with "D8" answers that, and for two such values a plain text comparison is also the calendar order. If either value fails the test, the helper stays silent, since fncCheckDate already looks at each DTM02 and a second finding would only repeat the same mistake. A line with only a start or only an end is left alone too, because there is nothing to compare. If a kind is repeated, the helper uses the first DTM of that kind, and the repeat itself remains the business of raiseExceeded.

The finding goes on the DTM of the end, with source "DTM02", grade kMedium and the shared text kInvalidDateRange. kMedium is the grade the loop already gives fncCheckDate for these dates, so a reversed period weighs the same as a bad date. With the example above, the new check raises one "Invalid Date Range" on the "151" segment. With 20240301 to 20240301 it raises nothing, because only a start strictly after the end counts. With 20240315 to 20240230 the end is not a real date, so the new check raises nothing there either.

Raising through c marks the service line as failed and raises onERROR for the finding, and a caller notices both: a set whose only fault is a reversed period no longer validates cleanly. Tests should pin down the reversed period in both file orders, the one-day period, a period with an invalid end, and a line with only one of the two dates. The reversed cases should also check that the finding sits on the end date's segment. It is still worth checking whether any existing sample file carries a reversed period by accident, because its expected findings would grow by one.

@@ -84,6 +84,28 @@
     // Asked whatever the qualifier was, so an unlisted qualifier without a code gives two
     // findings, one for each element.
     if (code.empty()) c.raise(svc, rule.missing, codeSource, kRequiredFieldMissing);
+}
+
+// The service period of a line, from its "150" date to its "151" date: a start
+// after the end is an invalid range, reported on the DTM of the end. A period
+// of one day has the same date twice and passes.
+void checkServicePeriod(Checks& c, segSVC& svc) {
+    // The two dates may stand in either order in the file, so both are looked up before they are
+    // compared. Of a repeated kind the first date is taken; the repeat is a finding of its own.
+    segDTM* periodStart = nullptr;
+    segDTM* periodEnd = nullptr;
+    for (segDTM& dtm : svc.DateTimeRefs) {
+        if (!periodStart && isOneOf(dtm.DTM01, kPeriodStart)) periodStart = &dtm;
+        if (!periodEnd && isOneOf(dtm.DTM01, kPeriodEnd)) periodEnd = &dtm;
+    }
+    if (!periodStart || !periodEnd) return;
+
+    // Only real dates are compared; a bad one is left to fncCheckDate. As CCYYMMDD texts of one
+    // length they sort in calendar order.
+    const sv first = periodStart->DTM02;
+    const sv last = periodEnd->DTM02;
+    if (!fncDateFits("D8", first) || !fncDateFits("D8", last)) return;
+    if (first > last) c.raise(*periodEnd, kMedium, "DTM02", kInvalidDateRange);
 }
 
 // A federal tax ID in NM109 (NM108 "FI"): required, and nine characters
@@ -260,6 +282,9 @@
         fncCheckDate(c, dtm, "DTM02", dtm.DTM02, kMedium);
     }
     dates.raiseExceeded(c, svc, kRepeat, "DTM");
+    // The loop above sees one date at a time, so the order of start and end is tested here, once
+    // all dates of the line have been through their own checks.
+    checkServicePeriod(c, svc);
 
     fncCheckCASs(c, svc, svc.ClaimsAdjustments, {99, "Service Adjustments", kRepeat});
 
